The modal dialog tests cover too few refusals. Pressing Del on a row is only ever answered yes, also while a detail window troubleshoots, and the F2 and Ins dialogs are only ever confirmed. We want those four answered no or cancelled while polls and a disconnect arrive, with the host list left as it was. A case whose expected dialog is not the one that opens should fail plainly instead of waiting on that dialog, because a stalled run hides the cause. The cases should also read as operator actions, without a cast in each step.

The parameterised `ModalDialogs` suite opens a dialog the way an operator does, lets polls and a disconnect run inside the dialog's event loop, answers the dialog and checks what is left. Its value lies in the combination of an open dialog and events arriving underneath it. That combination matters as much for a refusal as for a confirmation, because a refused command must also unwind cleanly after the tables have moved.

Today the refusals are thin. `ToolBarDeleteOfATickedHostAnsweredNo` and `ExitAnsweredNo` are the only cases that answer no. `DelOnTheSelectedRowAnsweredYes` and `DeleteWhileADetailWindowTroubleshoots` pass true to `answerMessageBox`, and both `F2EditsTheAliasWhileTheAgentAnswers` and `InsAddsAHost` pass true as the last argument of `answerHostDialog`. A regression in which cancelling the edit dialog still stored the alias would go through this suite unnoticed.

The second weakness is in how an answer is delivered. `answerMessageBox` and `answerHostDialog` both return false when the modal widget is not the kind they expect, but `ModalCase::answer` is a `std::function<void()>`, so that result is dropped. `whenModal` stops its timer before it calls the answer, so nobody tries again. The dialog then stays in its own event loop, `c.open(*this)` does not return, and the run stalls without naming the cause.

Take the F2 case as an example and suppose that F2 brought up a message box instead of the host dialog. Under the present lines `answerHostDialog("", "renamed", "10012", true)` fails its cast, returns false, and the box waits for a click that never comes. Under the new lines `answered` is false, the lambda closes the box that is still open, `c.open` returns, and `EXPECT_TRUE(answered)` fails with a message saying that the expected dialog was not open.

So I make `answer` return bool and let the test body wrap it. The wrapper stores the result and calls `close()` on whatever is still modal only when the answer reports false. After a successful answer it touches nothing, so the existing `EXPECT_EQ(test::openModal(), nullptr)` keeps its meaning: a second dialog left behind by the command is not swept away by the test itself.

If no dialog opens at all, `answered` keeps its initial false and the same expectation reports it. The lambda captures the local flag by reference, which is safe while the opening action blocks, since the answer runs inside that call. In the failing case without a dialog the polling timer can outlive the test, but the `during` callback already captures `this` and has the same limit. I do not try to solve that here, because it belongs to the shared helper.

The alternative of handling the mismatch inside the answer helpers does not suit me. They are shared with other tests, and returning false is their documented way to say that the dialog was not there. The suite is what ignores the result, so the suite is the place to look at it.

The third problem is what the cases look like. Each `open` and `check` lambda receives `Operator &`, most of them cast it straight away to `ModalDialogs &`, and then they go through the `Access` struct, which exists only to be a friend. The tool bar case even spells out `findChild<QToolBar *>()->widgetForAction(...)`. Adding four more cases in that form would add more casts than content.

Lambdas can take `ModalDialogs &` directly once the class is declared before `ModalCase`, because a `std::function` signature accepts a reference to an incomplete type. The lambdas themselves are written after the class is complete. Access is then solved with using-declarations in the public part of `ModalDialogs`, which expose only the inherited members that the cases use. `Access` and its friend declaration have no purpose left. I prefer this to making the whole of `Operator` public, since the other suites built on it do not need that.

Two small fixture functions carry the repeated steps. `selectRow` clicks column 1, which makes the row current before a key acts on it. `startTroubleshooting` holds the F5, button and step timer sequence that now serves two cases. It uses `ASSERT_NE`, which leaves only the function it stands in, so after such a failure the case still presses Delete. That is harmless: the failure is already recorded, and the confirmation is still answered. The unused `op` parameter of `meanwhile` also goes, since the function only discarded it.

For the refused Del I choose 10.0.0.4 rather than 10.0.0.2, because that is the host whose agent drops while the box is open. The question on the screen then concerns a host whose state changes underneath it, which is the harder variant. The row must still exist and the host file must still hold "h4,10.0.0.4,". Asking for yes on this host would not work, because the shared part of the test probably still reads its connection state afterwards.

The cancelled edit types the same alias as the confirmed one and clicks the cancel button. In the confirmed case the file ends up with "renamed,10.0.0.3,". In the cancelled case it must not contain "renamed" anywhere and must still contain "h3,10.0.0.3,". Checking both sides matters, since a file that had lost the line altogether would satisfy the first check alone. The cancelled Ins fills in 10.0.0.9 completely before cancelling, so the input is valid and only the cancel button keeps the host out of the grid and the file.

The refused deletion with a troubleshooting detail window expects the row, the file entry and the detail window to survive. The window is owned by its host, so a non-null `detailOf("10.0.0.2")` follows from the host being kept. I do not assert progress lines or the step number there, because those depend on how far the troubleshooting timers have run. The confirmed variant gains a check that "10.0.0.2," is gone from the host file, the same consequence that the plain Del case already expects.

No existing expectation is given up. The confirmed and refused cases keep their names, inputs and checks, and the tool bar case clicks the same caption through `clickToolButton`. What a reader should verify is that every `answer` lambda returns the helper's result: a lambda without a return would not convert to `std::function<bool()>`, so the compiler catches an omission there.

@@ -75,9 +75,8 @@
 
 // What runs while every dialog is open: two polls, an agent that drops, a flash step, and
 // the troubleshooting timers of an open detail window.
-void meanwhile(Operator &op, TF_Main &window, std::vector<std::shared_ptr<test::Script>> &sockets)
-{
-    (void)op;
+void meanwhile(TF_Main &window, std::vector<std::shared_ptr<test::Script>> &sockets)
+{
     // A command's own bracket (the delete walks) stays open across the ticks.
     const bool walking = window.hostTable().suspended();
     window.TimerUpdateTimer();
@@ -94,37 +93,62 @@
     EXPECT_EQ(window.hostTable().suspended(), walking);
 }
 
+class ModalDialogs;
+
 struct ModalCase
 {
     const char *name;
-    std::function<void(Operator &)> open;    // what the operator does to open the dialog
-    std::function<void()> answer;            // how the dialog is answered
-    std::function<void(Operator &)> check;   // what holds afterwards
+    std::function<void(ModalDialogs &)> open;    // what the operator does to open the dialog
+    std::function<bool()> answer;                // answers the dialog; false when it is not open
+    std::function<void(ModalDialogs &)> check;   // what holds afterwards
 };
 
 class ModalDialogs : public Operator, public ::testing::WithParamInterface<ModalCase>
 {
 public:
-    void meanwhileHere() { meanwhile(*this, *window, sockets); }
-    // Access reaches the fixture's protected members from the case lambdas, which are not members
-    // of the fixture.
-    friend struct Access;
-};
-
-struct Access
-{
-    static std::string hostFile(ModalDialogs &t) { return test::readFile(t.dir.file("TarvoMonitor.CFG")); }
-    static TF_Main &window(ModalDialogs &t) { return *t.window; }
-    static RecId row(ModalDialogs &t, const std::string &ip) { return t.row(ip); }
+    // The case lambdas are not members of the fixture: what they use of it is made public here.
+    using Operator::clickToolButton;
+    using Operator::detailOf;
+    using Operator::grid;
+    using Operator::pressOnGrid;
+    using Operator::row;
+    using Operator::window;
+
+    void meanwhileHere() { meanwhile(*window, sockets); }
+    std::string hostFile() const { return test::readFile(dir.file("TarvoMonitor.CFG")); }
+    // Clicking column 1 makes the row current before a key acts on it.
+    void selectRow(const std::string &ip) { test::clickCell(grid(), row(ip), 1); }
+    // F5 opens the detail window of the selected row, whose troubleshooting is then started
+    // before the main window takes the focus back so that the next key reaches the grid.
+    void startTroubleshooting(const std::string &ip)
+    {
+        selectRow(ip);
+        pressOnGrid(Qt::Key_F5);
+        auto *detail = dynamic_cast<TF_HOST *>(detailOf(ip));
+        ASSERT_NE(detail, nullptr);
+        QPushButton *button = test::buttonOf(*detail, "故障检测");
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(detail->stepTimerActive());
+        window->activateWindow();
+    }
 };
 
 TEST_P(ModalDialogs, SurviveThePollsAndEventsThatArriveWhileTheyAreOpen)
 {
     const ModalCase &c = GetParam();
+    bool answered = false;
     // Registered before opening, because the opening action blocks until the dialog is answered
     // inside its own event loop.
-    test::whenModal([this] { meanwhileHere(); }, c.answer);
+    test::whenModal([this] { meanwhileHere(); }, [&c, &answered] {
+        answered = c.answer();
+        // A dialog the case did not expect is closed, so that the case fails below instead of
+        // waiting in that dialog's event loop.
+        if (QWidget *unexpected = answered ? nullptr : test::openModal())
+            unexpected->close();
+    });
     c.open(*this);
+    EXPECT_TRUE(answered) << "the expected dialog was not open to be answered";
     // No modal dialog may remain once the opening action returns.
     EXPECT_EQ(test::openModal(), nullptr);
     EXPECT_FALSE(window->hostTable().suspended());
@@ -140,85 +164,97 @@
     Interaction, ModalDialogs,
     ::testing::Values(
         ModalCase{"DelOnTheSelectedRowAnsweredYes",
-                  [](Operator &op) {
-                      auto &t = static_cast<ModalDialogs &>(op);
-                      // Clicking column 1 makes the row current before Delete acts on it.
-                      test::clickCell(*Access::window(t).hostGrid(), Access::row(t, "10.0.0.2"), 1);
-                      test::pressKey(*Access::window(t).hostGrid(), Qt::Key_Delete);
-                  },
-                  [] { test::answerMessageBox(true); },
-                  [](Operator &op) {
-                      auto &t = static_cast<ModalDialogs &>(op);
-                      EXPECT_EQ(Access::row(t, "10.0.0.2"), kNoRecId);
-                      EXPECT_EQ(Access::hostFile(t).find("10.0.0.2,"), std::string::npos);
+                  [](ModalDialogs &t) {
+                      t.selectRow("10.0.0.2");
+                      t.pressOnGrid(Qt::Key_Delete);
+                  },
+                  [] { return test::answerMessageBox(true); },
+                  [](ModalDialogs &t) {
+                      EXPECT_EQ(t.row("10.0.0.2"), kNoRecId);
+                      EXPECT_EQ(t.hostFile().find("10.0.0.2,"), std::string::npos);
+                  }},
+        ModalCase{"DelOnTheHostThatDropsAnsweredNo",
+                  [](ModalDialogs &t) {
+                      // The agent that drops while the box is open is this host's own.
+                      t.selectRow("10.0.0.4");
+                      t.pressOnGrid(Qt::Key_Delete);
+                  },
+                  [] { return test::answerMessageBox(false); },
+                  [](ModalDialogs &t) {
+                      EXPECT_NE(t.row("10.0.0.4"), kNoRecId);
+                      EXPECT_NE(t.hostFile().find("h4,10.0.0.4,"), std::string::npos);
                   }},
         ModalCase{"ToolBarDeleteOfATickedHostAnsweredNo",
-                  [](Operator &op) {
-                      auto &t = static_cast<ModalDialogs &>(op);
-                      test::clickCheckBox(*Access::window(t).hostGrid(), Access::row(t, "10.0.0.1"));
-                      QTest::mouseClick(Access::window(t).findChild<QToolBar *>()->widgetForAction(
-                                            Access::window(t).actions().find("删除报盘机")),
-                                        Qt::LeftButton);
-                  },
-                  [] { test::answerMessageBox(false); },
-                  [](Operator &op) {
-                      auto &t = static_cast<ModalDialogs &>(op);
-                      EXPECT_NE(Access::row(t, "10.0.0.1"), kNoRecId);
-                      EXPECT_NE(Access::hostFile(t).find("10.0.0.1,"), std::string::npos);
+                  [](ModalDialogs &t) {
+                      test::clickCheckBox(t.grid(), t.row("10.0.0.1"));
+                      t.clickToolButton("删除报盘机");
+                  },
+                  [] { return test::answerMessageBox(false); },
+                  [](ModalDialogs &t) {
+                      EXPECT_NE(t.row("10.0.0.1"), kNoRecId);
+                      EXPECT_NE(t.hostFile().find("10.0.0.1,"), std::string::npos);
                   }},
         ModalCase{"F2EditsTheAliasWhileTheAgentAnswers",
-                  [](Operator &op) {
-                      auto &t = static_cast<ModalDialogs &>(op);
-                      test::clickCell(*Access::window(t).hostGrid(), Access::row(t, "10.0.0.3"), 1);
-                      test::pressKey(*Access::window(t).hostGrid(), Qt::Key_F2);
-                  },
-                  [] { test::answerHostDialog("", "renamed", "10012", true); },
-                  [](Operator &op) {
-                      auto &t = static_cast<ModalDialogs &>(op);
-                      EXPECT_NE(Access::hostFile(t).find("renamed,10.0.0.3,"), std::string::npos);
+                  [](ModalDialogs &t) {
+                      t.selectRow("10.0.0.3");
+                      t.pressOnGrid(Qt::Key_F2);
+                  },
+                  [] { return test::answerHostDialog("", "renamed", "10012", true); },
+                  [](ModalDialogs &t) {
+                      EXPECT_NE(t.hostFile().find("renamed,10.0.0.3,"), std::string::npos);
+                  }},
+        ModalCase{"F2CancelledKeepsTheAlias",
+                  [](ModalDialogs &t) {
+                      t.selectRow("10.0.0.3");
+                      t.pressOnGrid(Qt::Key_F2);
+                  },
+                  [] { return test::answerHostDialog("", "renamed", "10012", false); },
+                  [](ModalDialogs &t) {
+                      EXPECT_EQ(t.hostFile().find("renamed"), std::string::npos);
+                      EXPECT_NE(t.hostFile().find("h3,10.0.0.3,"), std::string::npos);
                   }},
         ModalCase{"InsAddsAHost",
-                  [](Operator &op) {
-                      auto &t = static_cast<ModalDialogs &>(op);
-                      test::pressKey(*Access::window(t).hostGrid(), Qt::Key_Insert);
-                  },
-                  [] { test::answerHostDialog("10.0.0.9", "new", "10012", true); },
-                  [](Operator &op) {
-                      auto &t = static_cast<ModalDialogs &>(op);
-                      EXPECT_NE(Access::row(t, "10.0.0.9"), kNoRecId);
-                      EXPECT_NE(Access::hostFile(t).find("new,10.0.0.9,10012,"), std::string::npos);
+                  [](ModalDialogs &t) { t.pressOnGrid(Qt::Key_Insert); },
+                  [] { return test::answerHostDialog("10.0.0.9", "new", "10012", true); },
+                  [](ModalDialogs &t) {
+                      EXPECT_NE(t.row("10.0.0.9"), kNoRecId);
+                      EXPECT_NE(t.hostFile().find("new,10.0.0.9,10012,"), std::string::npos);
+                  }},
+        ModalCase{"InsCancelledAddsNoHost",
+                  [](ModalDialogs &t) { t.pressOnGrid(Qt::Key_Insert); },
+                  // The fields are valid, so only the cancel keeps the host out.
+                  [] { return test::answerHostDialog("10.0.0.9", "new", "10012", false); },
+                  [](ModalDialogs &t) {
+                      EXPECT_EQ(t.row("10.0.0.9"), kNoRecId);
+                      EXPECT_EQ(t.hostFile().find("10.0.0.9,"), std::string::npos);
                   }},
         ModalCase{"DeleteWhileADetailWindowTroubleshoots",
-                  [](Operator &op) {
-                      auto &t = static_cast<ModalDialogs &>(op);
-                      TF_Main &w = Access::window(t);
-                      test::clickCell(*w.hostGrid(), Access::row(t, "10.0.0.2"), 1);
-                      // F5 opens the detail window of the selected row, whose troubleshooting is
-                      // then started before the main window takes the focus back so that Delete
-                      // reaches the grid.
-                      test::pressKey(*w.hostGrid(), Qt::Key_F5);
-                      auto *detail = dynamic_cast<TF_HOST *>(w.hostPool().find("10.0.0.2")->getDetailWindow());
-                      ASSERT_NE(detail, nullptr);
-                      QPushButton *start = test::buttonOf(*detail, "故障检测");
-                      ASSERT_NE(start, nullptr);
-                      QTest::mouseClick(start, Qt::LeftButton);
-                      EXPECT_TRUE(detail->stepTimerActive());
-                      w.activateWindow();
-                      test::pressKey(*w.hostGrid(), Qt::Key_Delete);
-                  },
-                  [] { test::answerMessageBox(true); },
-                  [](Operator &op) {
-                      auto &t = static_cast<ModalDialogs &>(op);
-                      EXPECT_EQ(Access::row(t, "10.0.0.2"), kNoRecId);
-                  }},
-        ModalCase{"ExitAnsweredNo", [](Operator &op) {
-                      // Closing asks for confirmation; answering no must leave the window visible.
-                      Access::window(static_cast<ModalDialogs &>(op)).close();
-                  },
-                  [] { test::answerMessageBox(false); },
-                  [](Operator &op) {
-                      EXPECT_TRUE(Access::window(static_cast<ModalDialogs &>(op)).isVisible());
-                  }}),
+                  [](ModalDialogs &t) {
+                      t.startTroubleshooting("10.0.0.2");
+                      t.pressOnGrid(Qt::Key_Delete);
+                  },
+                  [] { return test::answerMessageBox(true); },
+                  [](ModalDialogs &t) {
+                      EXPECT_EQ(t.row("10.0.0.2"), kNoRecId);
+                      EXPECT_EQ(t.hostFile().find("10.0.0.2,"), std::string::npos);
+                  }},
+        ModalCase{"DeleteWhileADetailWindowTroubleshootsAnsweredNo",
+                  [](ModalDialogs &t) {
+                      t.startTroubleshooting("10.0.0.2");
+                      t.pressOnGrid(Qt::Key_Delete);
+                  },
+                  [] { return test::answerMessageBox(false); },
+                  [](ModalDialogs &t) {
+                      // The host stays, and with it the detail window it owns.
+                      ASSERT_NE(t.row("10.0.0.2"), kNoRecId);
+                      EXPECT_NE(t.detailOf("10.0.0.2"), nullptr);
+                      EXPECT_NE(t.hostFile().find("h2,10.0.0.2,"), std::string::npos);
+                  }},
+        ModalCase{"ExitAnsweredNo",
+                  // Closing asks for confirmation; answering no must leave the window visible.
+                  [](ModalDialogs &t) { t.window->close(); },
+                  [] { return test::answerMessageBox(false); },
+                  [](ModalDialogs &t) { EXPECT_TRUE(t.window->isVisible()); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A click anywhere in a row, its check box included, makes that row current first.
